General header block 1 loses the leading digits of its channel set, extended header and external header counts above 99, so a reader finds too few. Such counts should send the reader to block 2, which must then hold the full number. Headers with smaller counts must stay unchanged.

`generalHeaderBlock1` passes `channelSets`, `extendedHeaderBlocks` and `externalHeaderBlocks` to `storeField`. All three are one-byte BCD fields, so `storeBcd` keeps two digits and drops the rest without any sign. The layout already has an escape for this: FF in one of these count fields sends the reader to block 2. Block 2 has the binary header block counts, because `generalHeaderBlock2` stores both of them with `storeBinary`. However, it does not store the channel set count, so FF alone would not be enough for that field.

Take `externalHeaderBlocks` = 100. At present block 1 gets 00, which tells the reader that there is no external header, although block 2 holds 00 64. With the new code block 1 gets FF and the reader goes to that 00 64. With `channelSets` = 120, block 1 currently reads 20 and the extended field in block 2 stays zero. It becomes FF in block 1 and 00 78 in block 2. The external header case can follow from long text alone, since `synth_writer.cpp` derives its block count from the text's length.

`storeFileNumber` already solves the same problem for file numbers, so I follow its shape with a small `storeCount` helper. Putting the check into `storeField` would be wrong, because that function serves every kind of field and FF does not have this meaning in all of them. I also considered storing the channel set count in block 2 unconditionally, as the header block counts are. That would change the bytes of every record written today, so I store it only when block 1 holds FF. Both builders compare against the same constant, which keeps the marker and the full count together.

The boundary is the main thing to test. A count of 99 must still give 0x99 in block 1, and for channel sets it must leave the extended field in block 2 zero. A count of 100 must give 0xFF in block 1 and 00 64 in the matching block 2 field, for each of the three counts. Any option checks in the writers that already reject such counts would probably keep doing so, because nothing here relaxes them.

@@ -34,6 +34,19 @@
     out[row.offset()] = out[row.offset() + 1] = 0xFF;
   } else {
     storeField(out, row, static_cast<std::uint64_t>(fileNumber));
+  }
+}
+
+constexpr int kCountOverflow = 99;  // beyond this, block 1's 2-digit BCD counts hold FF
+
+// A count in one of block 1's two-digit BCD fields, or FF when it does not fit.
+void storeCount(std::span<std::uint8_t> out, const FieldRow& row, int count) {
+  // storeBcd would keep only the low two digits, so 100 would read as 0. FF sends the reader to
+  // the binary count in block 2 instead.
+  if (count > kCountOverflow) {
+    out[row.offset()] = 0xFF;
+  } else {
+    storeField(out, row, static_cast<std::uint64_t>(count));
   }
 }
 
@@ -155,15 +168,18 @@
   b[gh1::kRecordLength.offset()] |= 0x0F;
   b[gh1::kRecordLength.offset() + 1] = 0xFF;
   storeField(b, gh1::kScanTypesPerRecord, 1);
-  storeField(b, gh1::kChannelSetsPerScanType, static_cast<std::uint64_t>(v.channelSets));
-  storeField(b, gh1::kExtendedHeaderBlocks, static_cast<std::uint64_t>(v.extendedHeaderBlocks));
-  storeField(b, gh1::kExternalHeaderBlocks, static_cast<std::uint64_t>(v.externalHeaderBlocks));
+  storeCount(b, gh1::kChannelSetsPerScanType, v.channelSets);
+  storeCount(b, gh1::kExtendedHeaderBlocks, v.extendedHeaderBlocks);
+  storeCount(b, gh1::kExternalHeaderBlocks, v.externalHeaderBlocks);
   return b;
 }
 
 Block32 generalHeaderBlock2(const GeneralHeaderValues& v) {
   Block32 b{};
   storeBinary(b, gh2::kExpandedFileNumber, static_cast<std::uint64_t>(v.fileNumber));
+  // The channel set count is written only when block 1 holds FF for it; otherwise it stays zero.
+  if (v.channelSets > kCountOverflow)
+    storeBinary(b, gh2::kExtendedChannelSets, static_cast<std::uint64_t>(v.channelSets));
   storeBinary(b, gh2::kExtendedHeaderBlocks, static_cast<std::uint64_t>(v.extendedHeaderBlocks));
   storeBinary(b, gh2::kExternalHeaderBlocks, static_cast<std::uint64_t>(v.externalHeaderBlocks));
   // The revision is stored as two raw bytes, major then minor, for example 2 and 0.
